When no program is associated with .ZIP, opening a zip from the manager ends in an error box saying so, and the user has to leave the manager to find a program that can read the file. The user should be offered the system's own choice of program for that file instead. The same should hold for any other existing document that the manager asks the shell to open without parameters. The error box should remain for when that choice cannot be offered, and for other failures. Folders, web and mail addresses, and an installed launcher should behave as they do now.

ShellLaunch passes a request to the installed launcher when there is one, and otherwise to ShellExecuteRequest, which makes a single ShellExecuteW call with the verb it was given. OpenZipFile asks for the verb "open" and treats any result of 32 or less as a failure. One of those results is SE_ERR_NOASSOC, value 31, which means that the file type has no associated program. The message in OpenZipFile even mentions this case in its second line, but the user gets nothing beyond the text.

Windows already has a remedy for exactly this case: the verb "openas" brings up the "Open with" box for a file. So I make a second shell call with that verb, but only after the first one has failed with SE_ERR_NOASSOC. Asking for "openas" from the start would be wrong, because users whose .ZIP association works would then have to choose a program every time.

The second call could also live in OpenZipFile and go through ShellLaunch again. That would make it observable to a test launcher, but one user action would then produce two requests at the seam, and tests that record requests could stumble over that. It would also help zips alone, whereas the help code also calls ShellLaunch and may open a document too. I therefore put the retry behind the seam, in the branch that runs when no launcher is installed. ShellExecuteRequest stays a single call, and a new function decides whether a second one is worthwhile.

The retry has to be narrow. A request with parameters names a program, so offering a different program for it makes no sense. A verb such as "explore" is not a request to open a document, so I accept only "open" and the empty verb, which stands for the default action. Finally, FileExistsQuiet must confirm that File is an existing file. It returns false for folders, and an http or mailto address is not a file on disk either, so OpenAddress and OpenZipFolder keep their single attempt and their own messages.

Take D:\backup\a.zip on a machine where nothing is associated with .ZIP. At present ShellExecuteW returns 31, OpenZipFile sees a value not above 32, and the error box appears. With the new code the same 31 leads to a call with "openas". If that call returns, say, 42, ShellLaunch returns 42 and OpenZipFile shows no message. If the first call returns 5 for access denied instead, there is no second call, the 5 is returned, and the error box appears as it does today.

When the second call fails as well, I return the first result rather than the second. The caller asked for the document to be opened, and the missing association is the real reason that this failed. Both values are 32 or less, so the message in OpenZipFile follows either way, and its wording still fits. How the shell reports a user who cancels the box probably differs between Windows versions. If it reports a failure, the existing message follows the cancelled box, which I find acceptable.

The copy of the request changes only the verb, so the box gets the same owner window and show command as the first attempt. No caller needs to change, since a result above 32 still means success. I also add a short comment in OpenZipFile, because a reader of its message would otherwise not know that the user may already have been offered a choice of program by then.

An automated test can pin down the seam: with a launcher that returns 31, OpenZipFile on an existing zip should produce exactly one request with the verb "open", followed by the message. The second call runs only against the real shell and may open a system box, so it needs a check by hand. That check should use a file with an unregistered extension, and then a folder and the web address to confirm that no box appears for them.

@@ -14,10 +14,37 @@
   return launcher;
 }
 
+// One call of the shell, with the request as it is.
 intptr_t ShellExecuteRequest(const TShellOpen& r) {
   const std::wstring verb = tk::Widen(r.Verb), file = tk::Widen(r.File), params = tk::Widen(r.Parameters);
   return reinterpret_cast<intptr_t>(ShellExecuteW(r.Owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                                                   params.empty() ? nullptr : params.c_str(), nullptr, r.ShowCmd));
+}
+
+// True when the shell refused a document because no program is associated with its type.
+// Folders and addresses are no files, and a request with parameters names the program
+// itself: for these there is no program to choose.
+bool LacksProgram(const TShellOpen& r, intptr_t result) {
+  if (result != SE_ERR_NOASSOC || !r.Parameters.empty()) return false;
+  if (!r.Verb.empty() && !tk::SameText(r.Verb, "open")) return false;
+  return FileExistsQuiet(r.File);
+}
+
+// The system's "Open with" box for the document of the request.
+intptr_t ChooseProgram(const TShellOpen& r) {
+  TShellOpen choose = r;
+  choose.Verb = "openas";
+  return ShellExecuteRequest(choose);
+}
+
+// The request through the shell; a document without an associated program gets the
+// "Open with" box. When that fails too, the result is the one of the first attempt:
+// it tells why the document did not open.
+intptr_t ShellExecuteOrChoose(const TShellOpen& r) {
+  const intptr_t result = ShellExecuteRequest(r);
+  if (!LacksProgram(r, result)) return result;
+  const intptr_t chosen = ChooseProgram(r);
+  return chosen > 32 ? chosen : result;
 }
 
 // The web site and the mail: opened by the shell, one message when that fails.
@@ -29,7 +56,8 @@
 }  // namespace
 
 intptr_t ShellLaunch(const TShellOpen& request) {
-  return Launcher() ? Launcher()(request) : ShellExecuteRequest(request);
+  // An installed launcher sees each request once; only the shell itself asks for a program.
+  return Launcher() ? Launcher()(request) : ShellExecuteOrChoose(request);
 }
 
 TShellLauncher SetShellLauncher(TShellLauncher launcher) {
@@ -43,6 +71,8 @@
     MsgDlg(zip + " doesn't exist", "iw");
     return;
   }
+  // Without a program for .ZIP the shell offers a choice of programs first; the message
+  // is for when that could not be done either, and for every other failure.
   if (ShellLaunch({.Owner = GetActiveWindow(), .Verb = "open", .File = zip, .Parameters = "", .ShowCmd = SW_SHOW}) <= 32)
     MsgDlg(std::string("Couldn't launch the program associated with .ZIP extension") + "\r\n" +
                "(Or, there is no program currently associated with .ZIP)",
